Let `SimDriver::sliceCycles` be set to 0 to mean "no length limit". A caller who only wants the sinks to hear `Reached` at stimulus events, live edges, the end cycle and wherever a run stops has no way to ask for that today: 0 leaves `RunTo` stuck on the same cycle. A huge value such as `~0ull` is no substitute, because it can wrap and send the CPU past the end cycle; that should work as well. With 0, a stop request must still end a long run promptly. Other slice lengths, including the default, keep their present behaviour.

`RunTo` works out a `limit` for each round as the smallest of four cycles: `endCycle`, the next stimulus event, `now + sliceCycles`, and the next live edge if there is a live input. It hands `limit - now` to `RunSlice` and calls `Reached()` once the CPU is at or past `limit`. So `sliceCycles` does two jobs: it sets how often the sinks hear about progress when nothing else happens, and how often `interrupted()` is looked at.

The value a caller would naturally try for "no limit" is 0, and it fails. With `now` at 1000, `endCycle` at 5000 and nothing else pending, `limit` is 1000 and `RunSlice` is asked for 0 cycles. The CPU presumably does not move, `cpu_.cycles() >= limit` holds, `Reached()` is called, and the next round starts from the same cycle. Only a stop request gets out of that loop.

The other natural candidate, `~0ull`, fails in the opposite direction. At `now` 0 the sum is still `~0ull` and `endCycle` wins. At `now` 1000, however, the sum wraps to 999, which is smaller than every other candidate, so `limit` becomes 999. Then `limit - now` wraps as well, and `RunSlice` is asked for `~0ull` cycles with no regard for an end cycle of 5000. A value that works from cycle 0 and breaks later in the session is a nasty trap.

I give 0 the meaning "no length limit" and leave every other value as a length. A small `SliceEnd` returns `~0ull` for 0, which drops out of the minimum just as the live-edge term already does when `live_` is null. For other values it adds through `CycleAfter`, which stops at `~0ull` when the sum does not fit. From 1000, both 0 and `~0ull` now give a limit of 5000.

Dropping the term alone is not enough, because `interrupted()` is only checked after `RunSlice` returns. If one call covered the whole distance to `endCycle`, a long run without events would ignore the stop flag until it finished. I therefore separate the two jobs for this mode: `limit` still decides when the sinks are told, while `PieceEnd` decides when the CPU pauses. With `sliceCycles` at 0 a piece is at most `kPieceCycles`, one million cycles, and in every other mode the piece end is simply `limit`.

The condition in front of `Reached()` can stay as it is, since it compares with `limit` and not with the end of the piece. Take a run from 0 to 5,000,000 with no events and no live input. With a slice length of 1,000,000 the sinks get a report about every million cycles. With 0, the first piece ends at about 1,000,000, the comparison with 5,000,000 is false, and the loop goes on silently until the CPU arrives at the end cycle. If the stop flag is raised around cycle 2,300,000, the piece in progress ends near 3,000,000, `Reached()` reports that position, and `RunTo` returns `Trap`.

An instruction may carry the CPU a few cycles past the end of a piece. That is harmless, because the next round takes the CPU's actual cycle as `now` and works out both values again. The end cycle and a pending event do not move in between, and a live edge still ahead stays where it is, so the run heads for the same target unless something new arrives. Breakpoints and traps inside a piece return through the branch right after `RunSlice`, which reports before it returns.

I considered turning 0 into a very large slice and leaving the rest alone, but that loses the timely response to a stop request. I also considered applying the one-million cap to every long slice. That would make a caller's slice of, say, 5,000,000 notice a stop earlier than it does now, and the stop flag is documented as acting after the slice in progress. So a large non-zero length, `~0ull` included, remains one uninterrupted slice up to the next limit. A caller who wants both no length limit and quick stops uses 0.

Existing callers should not notice anything. The command-line simulator, the debug adapter, the playground and the firmware tests call `RunTo` with an end cycle, and `sliceCycles` defaults to 1,000,000. For such a length `SliceEnd` gives the same sum as before, and `PieceEnd` returns `limit` unchanged. A sink that holds data back until `Reached` would probably hold more of it with 0, so the mode has to be chosen deliberately. I describe it in the comment at the top, next to the existing account of how slices end.

Tests should use a sink that records its `Reached` calls. With 0, an end cycle of several million and no stimulus, no recorded cycle may lie short of the end; with one event on the way, a report at that event's cycle must appear too. A second case starts at a non-zero cycle with `~0ull` and checks that the run ends at `endCycle`, give or take the last instruction. A third sets the stop flag before a long run with 0 and expects `Trap` after about one piece. The default length should keep its regular reports.

@@ -1,6 +1,9 @@
 /*
  * Runs the CPU in slices. Each slice ends at the earliest of the end cycle, the next stimulus
- * event, `sliceCycles` and the next live edge, and events due are applied between slices. As the
+ * event, `sliceCycles` and the next live edge, and events due are applied between slices. A
+ * `sliceCycles` of 0 means no length limit: the sinks then hear `Reached` only at the end cycle,
+ * at events, at live edges and where a run stops. The CPU still runs in pieces of `kPieceCycles`,
+ * so that a stop request is seen between them, but the end of a piece is not reported. As the
  * CPU's pin observer, the driver shifts each pin change into session cycles (`offset_`) and drops
  * repeats. It sends the rest to the sinks in non-decreasing cycle order. Watched registers make
  * each slice run one instruction at a time.
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace korvid {
+
+namespace {
+
+// The most cycles the CPU runs at a stretch while `sliceCycles` is 0. It bounds how long a stop
+// request waits, not how often the sinks are told.
+constexpr std::uint64_t kPieceCycles = 1'000'000;
+
+// `cycle + count`, or ~0 where the sum does not fit, so that a huge count never wraps to a cycle
+// already past.
+constexpr std::uint64_t CycleAfter(std::uint64_t cycle, std::uint64_t count) {
+    return count < ~0ull - cycle ? cycle + count : ~0ull;
+}
+
+// Where a slice starting at `now` ends by its length alone (~0: a length of 0, no limit).
+constexpr std::uint64_t SliceEnd(std::uint64_t now, std::uint64_t sliceCycles) {
+    return sliceCycles == 0 ? ~0ull : CycleAfter(now, sliceCycles);
+}
+
+// Where the CPU pauses on its way from `now` to `limit`: at `limit` itself, or after
+// `kPieceCycles` when the slice has no length limit and `limit` is further away.
+constexpr std::uint64_t PieceEnd(std::uint64_t now, std::uint64_t limit, std::uint64_t sliceCycles) {
+    return sliceCycles == 0 ? std::min(limit, CycleAfter(now, kPieceCycles)) : limit;
+}
+
+}  // namespace
 
 SimDriver::SimDriver(SxCpu& cpu, Stimulus stimulus, SimTimeBase base, const volatile std::sig_atomic_t* stop)
     : interrupt(stop), cpu_(cpu), stimulus_(std::move(stimulus)), base_(base), schedule_(stimulus_, base_, stop) {
@@ -155,13 +183,19 @@
             Reached();
             return SxStop::Budget;
         }
-        const std::uint64_t limit = std::min<std::uint64_t>({endCycle, schedule_.NextCycle(), now + sliceCycles,
+        // `limit` is where the sinks are told next. Without a length limit the CPU may need several
+        // pieces to get there, each a round of this loop.
+        const std::uint64_t limit = std::min<std::uint64_t>({endCycle, schedule_.NextCycle(),
+                                              SliceEnd(now, sliceCycles),
                                               live_ ? std::max(live_->NextEdge(), now + 1) : ~0ull});
-        const SxStop stop = RunSlice(limit - now);
+        const std::uint64_t pause = PieceEnd(now, limit, sliceCycles);
+        const SxStop stop = RunSlice(pause - now);
         if (stop == SxStop::Breakpoint || stop == SxStop::Trap) {
             Reached();
             return stop;
         }
+        // The end of a piece short of `limit` is not reported; it only lets the stop flag be seen
+        // below.
         if (cpu_.cycles() >= limit) Reached();
         if (interrupted()) {
             Reached();
